The bevel label has a text border and a text offset that control where the caption is placed, but no test measures how far either one moves the text. A setting that is ignored or applied to the wrong edge could go unnoticed. We want the label tests to pin down the distance and direction of the shift, in single-line and in multi-line mode.

Both label tests finish by centring the caption and checking the centre of its ink box with EXPECT_NEAR, to within 4 pixels in x and 6 in y. Those checks cover layout and alignment, but they say nothing about TextBorder or TextOffset. The painting header defines both settings: the text box is the face's size, shrunk by the text border, with its left edge moved by the text offset. That is precise enough to test to the pixel.

I want to compare two ink boxes of the same caption and expect one to be the other translated by the change in the setting. Absolute positions would depend on the font's bearings and ascent, which is why the centring checks need tolerances. A translation by whole pixels should leave the glyphs' rasterised shape alone, so an exact EXPECT_EQ on the QRect is reasonable. For example, suppose the single line's ink starts at (5, 8) with a border of 4. With a border of 14 it must start at (15, 18), and with the border at 4 and an offset of 20 it must start at (25, 8). If painting ignored the border, the present centring checks would still pass, because a centred line does not move when its box shrinks evenly. The new comparison would fail with the box still at (5, 8).

The starting border should not be zero. A glyph may have an antialiased pixel just left of its origin, and at the very edge of the face that pixel would be clipped. The reference box would then be narrower than the shifted one, and an exact comparison would fail for a reason unrelated to the settings. Starting at a border of 4 for the single line and 2 for the multi-line text leaves room for this.

The offset moves only the left edge of the text box, so its effect depends on the alignment. A left-justified line moves by the full 20 pixels, while a right-justified one must stay where it is. The border, on the other hand, moves a line in the bottom-right corner up and to the left by 10 when it grows from 4 to 14. Checking both corners in single-line mode therefore separates a moved left edge from a shift of the whole box, and an even shrink from an inset on the top and left only.

Multi-line text is painted by a separate function, so it deserves its own checks. The top-left corner is enough there, with an offset of 30 and a border that grows from 2 to 7. These values keep two short lines inside the 112 by 52 face that the test already searches. Each reference box is first asserted to be non-empty, since a caption that is not drawn at all should fail with a clear cause. No new helper is needed, because InkBox and Shot already supply the measurements.

@@ -264,6 +264,32 @@
     box = InkBox(Shot(l), Qt::white, all);
     EXPECT_NEAR(box.center().x(), 75, 4);
     EXPECT_NEAR(box.center().y(), 75, 6);
+
+    // The text border and offset move the line by exact amounts. The comparisons start from a
+    // small border, so that no glyph edge is clipped at the edge of the face.
+    l.SetTextBorder(4);
+    l.SetLayout(tlTop);
+    l.SetAlignment(taLeftJustify);
+    const QRect topLeft = InkBox(Shot(l), Qt::white, all);
+    ASSERT_FALSE(topLeft.isEmpty());
+    l.SetTextOffset(20);
+    EXPECT_EQ(InkBox(Shot(l), Qt::white, all), topLeft.translated(20, 0));
+    l.SetTextOffset(0);
+    l.SetTextBorder(14);
+    EXPECT_EQ(InkBox(Shot(l), Qt::white, all), topLeft.translated(10, 10));
+
+    // In the opposite corner the border pushes the other way, and the offset, which moves only the
+    // left edge of the text box, has no effect.
+    l.SetTextBorder(4);
+    l.SetLayout(tlBottom);
+    l.SetAlignment(taRightJustify);
+    const QRect bottomRight = InkBox(Shot(l), Qt::white, all);
+    ASSERT_FALSE(bottomRight.isEmpty());
+    l.SetTextOffset(20);
+    EXPECT_EQ(InkBox(Shot(l), Qt::white, all), bottomRight);
+    l.SetTextOffset(0);
+    l.SetTextBorder(14);
+    EXPECT_EQ(InkBox(Shot(l), Qt::white, all), bottomRight.translated(-10, -10));
 }
 
 TEST(BevelLabel, MultiLineTextStaysInsideTheFrame)
@@ -305,6 +331,18 @@
     box = InkBox(Shot(l), Qt::white, QRect(4, 4, 112, 52));
     EXPECT_NEAR(box.center().x(), 60, 4);
     EXPECT_NEAR(box.center().y(), 30, 6);
+
+    // The text border and offset move several lines just as they move a single one.
+    l.SetAlignment(taLeftJustify);
+    l.SetLayout(tlTop);
+    l.SetTextBorder(2);
+    box = InkBox(Shot(l), Qt::white, QRect(4, 4, 112, 52));
+    ASSERT_FALSE(box.isEmpty());
+    l.SetTextOffset(30);
+    EXPECT_EQ(InkBox(Shot(l), Qt::white, QRect(4, 4, 112, 52)), box.translated(30, 0));
+    l.SetTextOffset(0);
+    l.SetTextBorder(7);
+    EXPECT_EQ(InkBox(Shot(l), Qt::white, QRect(4, 4, 112, 52)), box.translated(5, 5));
 }
 
 TEST(BevelLabel, ClickAndDoubleClickSignals)
